The release tests in the object model suite build standing instances of graphic objects only, although windows and input areas stand on the same level nodes and follow the same release rules. A mistake in releasing a window, an input area or a level node shared by different kinds could therefore go unnoticed. Please cover a level node shared by all three kinds, a window that takes its contents and their queue and variable ties with it, the order in which a window keeps its declared objects, and an input area that completes with a translation. Existing checks must stay as strict as they are.

The helper that prepares a standing instance, standingGraph, makes a K_BOX without a parent, clears isDecl, sets isInstance and pushes the object onto node->graphs. That is the right shape for an instance, but it exists for GraphObj alone. A LevNode also carries windows and inputs, and objmodel.h promises the same release behaviour for killWinObj, killGraphObj and killInpObj: the instance is unlinked from its level node, and a node left empty is removed.

The word "empty" is where a mistake would hide. A node is empty only when windows, graphs and inputs are all null. With nothing but boxes on a node, a release routine that looks only at its own list gives the same result as one that looks at all three. So I want a single node that holds one object of each kind, released one after another.

The second gap is window ownership. The header says a window also kills its graphic objects and input areas and frees its level list. The ties are the delicate part. Each attribute inside the window can stand in the learn unit's changed queue and can have a depnode on a variable instance. If killWinObj released the children but left one of these behind, the queue or the variable would point at freed memory.

I first need a way to build the other two kinds. I could copy standingGraph twice, but then the flag handling would exist three times, and the copies could drift apart. A small template, standOn, takes the head of the right list and the object, sets isDecl and isInstance, and calls pushFront. standingWindow, standingGraph and standingInput then only choose the constructor and the list. The template works for all three because WinObj, GraphObj and InpObj share ObjHeader, which holds both flags and the list links.

standingGraph gains an optional parent that defaults to nullptr, so a call with a context and a node still builds the same parentless box. The comment about the latest object becoming the head moves to standOn, because that is where pushFront now happens. It still refers to the front and back objects of the test that follows the helpers.

The tie between an attribute and a variable is currently written out inside a loop over graph->fill and graph->linewidth: a depnode is pushed on var.dependents, and a srclink is pushed on attr->sources. The window test needs exactly the same tie, so I move it into dependOn, which takes the vinst and the Attrib. The loop then calls it for the same two attributes in the same order. var.dependents therefore still starts with the node for linewidth, followed by the one for fill.

For the shared node, I take level 2 beside the unit's level 0 node and put a window, a box and an input area on it. After killGraphObj, nextOf(unit->levels) must still be the level 2 node and its graphs must be null. After killWinObj, the node must still be there with windows null. Only killInpObj empties it, and then nextOf(unit->levels) must be null. A routine that checked just its own list would already fail at the first step, because the node would be gone while the window still stood on it.

The order of the checks inside that test matters. If the node were wrongly removed, reading two->graphs would touch freed memory. So the test asserts first that the node is still linked, with ASSERT_EQ, and reads its fields only afterwards. A failure then shows up as a failed comparison and not as a crash.

For the window, I build the structure that a real instance has. The window stands on the unit's level 0 node and has its own level list, and a box and an input area stand on a node of that list with the window as their parent. A second box stands outside, also on the unit's level 0. The attributes win->active, graph->color, outside->color and area->active are queued in that order, and each one is tied to the same variable. After killWinObj, both changedHead and changedTail must be outside->color, and var.dependents must hold one node, whose attr is outside->color.

The outside box makes that test sharper. If everything were killed, an implementation that simply emptied the queue would pass. With outside->color placed between the window's attributes, the head, the middle and the tail of the queue must each be handled correctly. Killing the outside box at the end must then leave the queue and var.dependents empty.

Declaration order is a separate promise of objmodel.h: objects with a parent window are appended to its list through the second links. I declare a box, an input area and a line in one window, plus an arc with no parent. The expected graphs list is the box followed by the line, and the expected inputs list is the area alone. This also shows that declaring an input area between two graphic objects does not disturb the graphs list, and that the parentless arc does not end up in it. Releasing the window then covers its declared children too, which matters most in a build with the leak checker.

The input area currently has its translation error pinned down, but an area that does have a translation deserves its own case. With two points and a translation, checkInpAttrs should report nothing, leave runState at 0 and supply active with the value 1. The stored attribute should hold the very list that was handed over. I do not assert anything about the level it receives, because that is not what this case is about.

Building a translation is now written out by hand in the test of attributes that a kind does not take: it sets the id, allocates a translation and calls init_list on it. I put this next to the other description builders as translationList, which takes the number of event patterns. translationList(0) gives the box what it gets today, a single linked translation whose events is null, since appendTo calls init_list on the first node of an empty list. translationList(2) gives the input area a translation with two events, so killInpObj has an event list to release as well.

All of these expectations rest on what the headers state and on behaviour the suite already relies on, such as defaults and list handling. The attributes on standing instances are plain scalars on purpose. Instantiated point lists, images and text layouts own other storage, and building them by hand would tie these tests to details that belong to instantiation. No production code has to change, and each check made today keeps its expected value.

@@ -59,6 +59,16 @@
     desc.id = S_POINTS;
     desc.npoints = count;
     for (int i = 0; i < count; ++i) appendTo(desc.value.points, TamNew<pointdecl>());
+    return desc;
+}
+
+// One translation with the given number of event patterns and no actions, as a written-out list.
+AttrDesc translationList(int patterns) {
+    AttrDesc desc;
+    desc.id = S_TRANSLATION;
+    auto* item = TamNew<translation>();
+    for (int i = 0; i < patterns; ++i) appendTo(item->events, TamNew<event>());
+    appendTo(desc.value.trans, item);
     return desc;
 }
 
@@ -105,11 +115,7 @@
     newGraphAttr(&ctx, line, scalar(S_IMAGE));
     newGraphAttr(&ctx, box, scalar(S_STARTANGLE));
     newGraphAttr(&ctx, box, scalar(S_FONT));
-    AttrDesc trans;
-    trans.id = S_TRANSLATION;
-    trans.value.trans = TamNew<translation>();
-    init_list(trans.value.trans);
-    newGraphAttr(&ctx, box, trans);
+    newGraphAttr(&ctx, box, translationList(0));
     newGraphAttr(&ctx, arc, scalar(S_FILL));
     newGraphAttr(&ctx, arc, scalar(S_STARTANGLE));
     newGraphAttr(&ctx, image, scalar(S_TEXTURE));
@@ -345,6 +351,42 @@
     EXPECT_EQ(win->inputs, area);
     EXPECT_EQ(win->level->shown.level, ctx.learnUnit->levels);
     EXPECT_EQ(area->active->value.i, 1);
+    killWinObj(&ctx, win);
+}
+
+TEST_F(ObjModel, InputAreaWithTranslationCompletesSilently) {
+    InpObj* area = newInpObj(&ctx, K_INPUTAREA, nullptr);
+    newInpAttr(&ctx, area, pointList(2));
+    AttrDesc trans = translationList(2);
+    translation* kept = trans.value.trans;
+    newInpAttr(&ctx, area, trans);
+    checkInpAttrs(&ctx, area);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ctx.runState, 0u);
+    // The attribute holds the very list handed over; killInpObj releases it with its events.
+    ASSERT_NE(area->translation, nullptr);
+    EXPECT_EQ(area->translation->expr.trans, kept);
+    EXPECT_EQ(area->active->value.i, 1);
+    killInpObj(&ctx, area);
+}
+
+TEST_F(ObjModel, WindowsKeepTheirObjectsInDeclarationOrder) {
+    WinObj* win = newWinObj(&ctx);
+    GraphObj* box = newGraphObj(&ctx, K_BOX, win);
+    InpObj* area = newInpObj(&ctx, K_INPUTAREA, win);
+    GraphObj* line = newGraphObj(&ctx, K_LINE, win);
+    GraphObj* loose = newGraphObj(&ctx, K_ARC, nullptr);
+    newGraphAttr(&ctx, box, pointList(2));
+    newInpAttr(&ctx, area, translationList(1));
+    // Graphic objects and input areas stand in separate lists; the arc without a parent is in
+    // neither.
+    EXPECT_EQ(win->graphs, box);
+    EXPECT_EQ(next2Of(box), line);
+    EXPECT_EQ(next2Of(line), nullptr);
+    EXPECT_EQ(win->inputs, area);
+    EXPECT_EQ(next2Of(area), nullptr);
+    killGraphObj(&ctx, loose);
+    // The window releases its three objects itself.
     killWinObj(&ctx, win);
 }
 
@@ -396,14 +438,37 @@
 
 // Instances as creation and recomputation leave them: linked on a level
 // node, attributes queued and tied to a variable instance.
-GraphObj* standingGraph(UnitContext* ctx, LevNode* node) {
-    GraphObj* graph = newGraphObj(ctx, K_BOX, nullptr);
-    graph->isDecl = 0;
-    graph->isInstance = 1;
+template <class T>
+T* standOn(T*& head, T* object) {
+    object->isDecl = 0;
+    object->isInstance = 1;
     // pushFront makes the latest object the head, so in the next test front, made after back,
     // comes first.
-    pushFront(node->graphs, graph);
-    return graph;
+    pushFront(head, object);
+    return object;
+}
+
+WinObj* standingWindow(UnitContext* ctx, LevNode* node) {
+    return standOn(node->windows, newWinObj(ctx));
+}
+
+GraphObj* standingGraph(UnitContext* ctx, LevNode* node, WinObj* parent = nullptr) {
+    return standOn(node->graphs, newGraphObj(ctx, K_BOX, parent));
+}
+
+InpObj* standingInput(UnitContext* ctx, LevNode* node, WinObj* parent = nullptr) {
+    return standOn(node->inputs, newInpObj(ctx, K_INPUTAREA, parent));
+}
+
+// Ties an attribute to a variable both ways: a depnode on the variable, a srclink back to it.
+void dependOn(vinst* var, Attrib* attr) {
+    auto* dep = TamNew<depnode>();
+    dep->attr = attr;
+    pushFront(var->dependents, dep);
+    auto* link = TamNew<srclink>();
+    link->dep = dep;
+    link->inst = var;
+    pushFront(attr->sources, link);
 }
 
 TEST_F(ObjModel, KillingInstancesEmptiesAndRemovesTheirLevelNodes) {
@@ -434,6 +499,25 @@
     frozen->ownsBackground = 0;
 }
 
+TEST_F(ObjModel, LevelNodesStayUntilTheirLastObjectOfAnyKindIsKilled) {
+    LearnUnit* unit = ctx.learnUnit;
+    LevNode* two = getLevNode(&ctx, &unit->levels, 2);
+    WinObj* win = standingWindow(&ctx, two);
+    GraphObj* graph = standingGraph(&ctx, two);
+    InpObj* area = standingInput(&ctx, two);
+
+    // The node is checked to be linked before its fields are read, since a removed node is freed.
+    killGraphObj(&ctx, graph);
+    ASSERT_EQ(nextOf(unit->levels), two);
+    EXPECT_EQ(two->graphs, nullptr);
+    killWinObj(&ctx, win);
+    ASSERT_EQ(nextOf(unit->levels), two);
+    EXPECT_EQ(two->windows, nullptr);
+    EXPECT_EQ(two->inputs, area);
+    killInpObj(&ctx, area);
+    EXPECT_EQ(nextOf(unit->levels), nullptr);
+}
+
 TEST_F(ObjModel, KillingAnAttributeUntiesItFromQueueAndVariables) {
     LearnUnit* unit = ctx.learnUnit;
     GraphObj* graph = newGraphObj(&ctx, K_BOX, nullptr);
@@ -447,15 +531,7 @@
     vinst var{};
     // fill and linewidth each get a depnode on var and a srclink back to var, the two-way tie that
     // killAttrib has to undo.
-    for (Attrib* attr : {graph->fill, graph->linewidth}) {
-        auto* dep = TamNew<depnode>();
-        dep->attr = attr;
-        pushFront(var.dependents, dep);
-        auto* link = TamNew<srclink>();
-        link->dep = dep;
-        link->inst = &var;
-        pushFront(attr->sources, link);
-    }
+    for (Attrib* attr : {graph->fill, graph->linewidth}) dependOn(&var, attr);
     // Killing the tail makes fill the new tail and removes linewidth's depnode from var; the
     // object's field is cleared by hand so killGraphObj later does not reach the released
     // attribute.
@@ -474,6 +550,39 @@
     killGraphObj(&ctx, graph);
     EXPECT_EQ(unit->changedHead, nullptr);
     EXPECT_EQ(unit->changedTail, nullptr);
+    EXPECT_EQ(var.dependents, nullptr);
+}
+
+TEST_F(ObjModel, KillingAWindowReleasesItsObjectsAndTheirTies) {
+    LearnUnit* unit = ctx.learnUnit;
+    WinObj* win = standingWindow(&ctx, unit->levels);
+    // The window's objects stand on its own level list, the other box on the unit's.
+    LevNode* inside = getLevNode(&ctx, &win->levels, 0);
+    GraphObj* graph = standingGraph(&ctx, inside, win);
+    InpObj* area = standingInput(&ctx, inside, win);
+    GraphObj* outside = standingGraph(&ctx, unit->levels);
+    newWinAttr(&ctx, win, scalar(S_ACTIVE));
+    newGraphAttr(&ctx, graph, scalar(S_COLOR));
+    newGraphAttr(&ctx, outside, scalar(S_COLOR));
+    newInpAttr(&ctx, area, scalar(S_ACTIVE));
+
+    vinst var{};
+    // The outside attribute is queued between those that go with the window.
+    for (Attrib* attr : {win->active, graph->color, outside->color, area->active}) {
+        appendTo(unit->changedHead, unit->changedTail, attr);
+        dependOn(&var, attr);
+    }
+    killWinObj(&ctx, win);
+    EXPECT_EQ(unit->levels->windows, nullptr);
+    EXPECT_EQ(unit->levels->graphs, outside);
+    EXPECT_EQ(unit->changedHead, outside->color);
+    EXPECT_EQ(unit->changedTail, outside->color);
+    ASSERT_NE(var.dependents, nullptr);
+    EXPECT_EQ(var.dependents->attr, outside->color);
+    EXPECT_EQ(nextOf(var.dependents), nullptr);
+
+    killGraphObj(&ctx, outside);
+    EXPECT_EQ(unit->changedHead, nullptr);
     EXPECT_EQ(var.dependents, nullptr);
 }
 
